Holding the pen on the input panel's backspace key deletes just one character, and only when the pen lifts. Clearing a long name or path from an edit field therefore takes one tap per character, which is tedious with a pen on 20-pixel keys.

Backspace should repeat while it is held: after half a second, then ten times a second, the same rhythm that held hot keys have. A short tap must still delete exactly one character, lifting the pen after repeating must not delete another, and repeating must stop once the pen leaves the key. The other keys keep typing once, on release.

Today SipProc acts on a panel key in one place only, the WM_LBUTTONUP handler. WM_LBUTTONDOWN records pressedRow and pressedKey, takes the capture and repaints. WM_LBUTTONUP checks that the pen lifts on the same key and calls PressKey once. Nothing happens between the two messages, so the length of the hold has no effect. That suits letters, but it makes backspace slow when there is a lot to remove.

The natural source of repeats is a window timer on the panel itself. WM_LBUTTONDOWN starts it when the key under the pen is kBack, and WM_TIMER calls PressKey with kBack and starts the next wait. I take 500 ms for the first wait and 100 ms for the later ones, because the core layer already repeats WM_HOTKEY for held keys at those intervals, and two different rhythms on one device would feel odd. The core also delivers WM_TIMER only when the queue is otherwise empty. A program that is slow to redraw after each deletion should therefore not build up a backlog of backspaces, and a pen-up that is already queued is handled before a late timer message.

I considered deleting the first character on pen-down, as a hardware keyboard does. That would change what a tap does now: a pen that slides off the key before lifting types nothing, and users can rely on that to cancel a press. Keeping the first action on release for a short tap preserves this. The cost is one extra piece of state, a repeated flag in SipState, so that the release knows whether the hold has already done its work. Repeating all keys would be simpler to state, but a long press on a letter would then type a run of them, and a repeating Enter could confirm more than one dialog. Only backspace gets the timer.

Two holds show the difference. If the pen goes down on backspace at 0 ms and lifts on it at 200 ms, the present code calls PressKey once at the release. The new code does the same, because the timer has not fired and repeated is still false. If the pen lifts at 820 ms instead, the present code still calls PressKey once. The new code calls it at about 500, 600, 700 and 800 ms, and the release adds nothing because repeated is true, so four characters go instead of one.

Sliding needs care. WM_MOUSEMOVE now checks whether the pen is still on the pressed key and kills the timer if it is not. Coming back does not restart it. If no repeat had happened before the slide, lifting on the key again deletes one character, as it does now; if some had, the release does nothing. The test for being on the pressed key is the one WM_LBUTTONUP already makes, so I move it into a small helper, OnPressedKey, which both handlers use.

The timer must also not outlive the press. The release kills it, and a new pen-down kills any timer left from a press whose release never arrived. The program may also hide the panel, or another window may take the capture, while the pen is down. The timer handler therefore stops the timer first and only goes on if a key is still pressed, the panel holds the capture and the panel is visible. Stopping it before starting it again also means that I do not depend on SetTimer replacing a running timer with the same id.

The repeated flag is cleared on every pen-down that hits a key and again on release, so one hold cannot affect the next. WM_MOUSEMOVE still ends in DefWindowProcW, as it does today.

A test should use virtual time and pin down the count for a short tap and for a hold of 820 ms, including that the release adds nothing. It should also check that sliding off the key stops the deletions, that hiding the panel during a hold stops them too, and that a letter held for a second is typed once, on release.

@@ -30,6 +30,10 @@
 constexpr COLORREF kTaskBarColour = RGB(0, 0, 128);
 // A pen-down handled later than this after it happened is not the gesture's pen-down, ms.
 constexpr uint64_t kStaleMessageMs = 10000;
+// The panel's backspace repeats while it is held, at the pace of a held hot key.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;  // from the pen-down to the first repeat
+constexpr UINT kRepeatMs = 100;       // between repeats
 
 HWND g_taskBar = nullptr, g_sip = nullptr, g_sipButton = nullptr;
 std::map<HWND, HWND>& Bars() {  // bar -> the window it serves
@@ -57,6 +61,7 @@
   bool cyrillic = false;
   bool shift = false;
   int pressedRow = -1, pressedKey = -1;
+  bool repeated = false;  // the held key has acted already, so its release does nothing
 };
 SipState g_sipState;
 
@@ -147,6 +152,13 @@
   return false;
 }
 
+// Whether the pen position of a mouse message lies on the key that the pen went down on.
+bool OnPressedKey(LPARAM lParam) {
+  int row = -1, index = -1;
+  return KeyAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &row, &index) &&
+         row == g_sipState.pressedRow && index == g_sipState.pressedKey;
+}
+
 LRESULT CALLBACK SipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN: {
@@ -154,19 +166,37 @@
       if (KeyAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &row, &index)) {
         g_sipState.pressedRow = row;
         g_sipState.pressedKey = index;
+        g_sipState.repeated = false;
         SetCapture(hwnd);
+        KillTimer(hwnd, kRepeatTimer);
+        if (Row(row)[static_cast<size_t>(index)].ch == kBack)
+          SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // A pen that leaves the key ends the repeating; coming back does not resume it.
+      if (g_sipState.pressedRow >= 0 && !OnPressedKey(lParam)) KillTimer(hwnd, kRepeatTimer);
+      break;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      KillTimer(hwnd, kRepeatTimer);
+      // The panel may have been hidden, or have lost the pen, during the hold.
+      if (g_sipState.pressedRow < 0 || GetCapture() != hwnd || !IsWindowVisible(hwnd)) return 0;
+      g_sipState.repeated = true;
+      PressKey(hwnd, kBack);
+      SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+      return 0;
     case WM_LBUTTONUP: {
-      int row = -1, index = -1;
-      bool hit = KeyAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &row, &index);
-      bool same = hit && row == g_sipState.pressedRow && index == g_sipState.pressedKey;
+      int row = g_sipState.pressedRow, index = g_sipState.pressedKey;
+      bool act = OnPressedKey(lParam) && !g_sipState.repeated;
+      KillTimer(hwnd, kRepeatTimer);
       g_sipState.pressedRow = g_sipState.pressedKey = -1;
+      g_sipState.repeated = false;
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
-      if (same) PressKey(hwnd, Row(row)[static_cast<size_t>(index)].ch);
+      if (act) PressKey(hwnd, Row(row)[static_cast<size_t>(index)].ch);
       return 0;
     }
     case WM_ERASEBKGND:
